The host control benchmark's closing table gives each control time and its ratio to the clearing loop, but not what one studio adds to a period. Readers must subtract the 0-studio figure and divide by hand. Show that per-studio cost in nanoseconds as a last column, with a dash where there are no studios or no 0-studio figure. Existing columns stay as they are.

The comment above ControlPeriod already says how its figures are meant to be read: the 0-studio run is the control's fixed cost, and subtracting it from the 8 or 32 figure leaves what the studios add. PrintRatios does not do that subtraction. It prints the control time, the clearing time and their ratio, and the ratio mixes the fixed cost with the studios' share. If the ratio grows at 32 studios, the table does not directly say whether each studio became dearer or the fixed part did.

Take a frame of 64 with a clearing time of 5000 ns, and control times of 12500 ns for 0 studios, 14100 ns for 8 and 18900 ns for 32. Today the rows end in ratios 2.50, 2.82 and 3.78. With the new column the same rows end in a dash, 200.0 and 200.0, because 1600 / 8 and 6400 / 32 both give 200. Equal values in the last two rows say that the cost grows linearly with the studio count, which the ratios alone do not make obvious.

I do the calculation in PrintRatios rather than registering another benchmark. Both operands are already in nanoseconds_, and a further timed run would only add time and noise. The 0-studio entry can be looked up once per frame size, next to the clearing time, since it serves both studio counts. I print nanoseconds instead of microseconds because the kernels do nothing here, so the share of one studio is probably small, and three decimals of a microsecond would round it to whole nanoseconds. The column goes last, so the existing columns keep their order, widths and values.

Two cases have no meaningful number. The 0-studio row would divide by zero, and a run whose filter leaves out ControlPeriod with 0 studios has nothing to subtract. Both get a dash, and the rest of the row still prints, because the ratio does not depend on the 0-studio figure. A missing clearing run still drops every row of its frame size, as it does now. Noise can make the difference negative; I leave that number as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The comment on PrintRatios has to explain the new column and its dash, and the one on ControlPeriod should say that the table now does the subtraction. A check by hand should cover a full run, where each nonzero studio row agrees with the subtraction and division, and a filtered run that keeps the clearing loop and the 8-studio case but omits the 0-studio case, where the 8-studio rows must appear with a dash at the end.

@@ -49,7 +49,7 @@
 
 // Building and removing the studios lie outside the timed loop, so only RunPeriod counts. With 0
 // studios the figure is the control's fixed cost; subtracting it from the figure for 8 or 32
-// leaves what the studios add.
+// leaves what the studios add. PrintRatios does that and divides by the studio count.
 void ControlPeriod(benchmark::State& state) {
     const auto studios = static_cast<std::uint32_t>(state.range(0));
     const auto frame = static_cast<std::uint32_t>(state.range(1));
@@ -101,18 +101,29 @@
     // One clearing time per frame size is the divisor for all three studio counts. 12500 ns of
     // control against 5000 ns of clearing prints 12.500, 5.000 and 2.50. A missing control run
     // loses its row, a missing clearing run every row of that frame size.
+    //
+    // The last column is what one studio adds to the control's fixed cost: 18900 ns with 32
+    // studios against 12500 ns with none prints 200.0. It is a dash in the row without studios,
+    // and in the others when the run without studios is missing. Noise can make it negative.
     void PrintRatios() const {
-        std::printf("\n%-8s %-7s %14s %14s %8s\n", "studios", "frame", "control us", "clear us",
-                    "ratio");
+        std::printf("\n%-8s %-7s %14s %14s %8s %12s\n", "studios", "frame", "control us",
+                    "clear us", "ratio", "ns/studio");
         for (const long frame : {64L, 1024L}) {
             const auto clear = nanoseconds_.find(Name("ClearLivesOnly", 0, frame));
             if (clear == nanoseconds_.end() || clear->second <= 0.0) continue;
+            const auto fixed = nanoseconds_.find(Name("ControlPeriod", 0, frame));
             for (const long studios : {0L, 8L, 32L}) {
                 const auto control = nanoseconds_.find(Name("ControlPeriod", studios, frame));
                 if (control == nanoseconds_.end()) continue;
-                std::printf("%-8ld %-7ld %14.3f %14.3f %8.2f\n", studios, frame,
+                std::printf("%-8ld %-7ld %14.3f %14.3f %8.2f", studios, frame,
                             control->second / 1e3, clear->second / 1e3,
                             control->second / clear->second);
+                if (studios == 0 || fixed == nanoseconds_.end()) {
+                    std::printf(" %12s\n", "-");
+                } else {
+                    std::printf(" %12.1f\n", (control->second - fixed->second) /
+                                                 static_cast<double>(studios));
+                }
             }
         }
     }
